The bench times the song's step from quiet to loud at a fixed level of -20 dBFS. A song whose loud half peaks below that level yields no step, so the run ends with zero rounds and meaningless medians, and no hint of the cause. Let the level be given in dBFS as an optional third argument after the number of rounds, apply it to both the recording and the meter, and refuse values that make no sense. When either side never sees the step, say which one and how loud the song was there. Runs without the argument keep measuring at -20.

The quiet-to-loud step is recognised in two places, and each has its own literal. The recording calls a frame loud when the larger absolute value of its two 16-bit samples is above 3277, and the meter calls a reading loud when the larger channel is above -20. These are the same level in two units, since 32768 times 10^(-20/20) is 3276.8. Nothing links the two numbers, and the person running the bench cannot change either.

This matters because the rounds are compared by index, and the count `n` is most likely the smallest size among all the lists of marks, the loud ones included. Take a song with a quiet half at -40 dBFS and a loud half at -26 dBFS. Its loud samples reach about 1642, which is not above 3277, and the meter's -26 is not above -20. Both `soundLoud` and `meterLoud` stay empty, so `n` becomes 0, and `median` returns `NAN` for its empty vectors. The start and end marks are probably fine, yet they are lost too, and the summary does not say why.

I want one level, `stepDb`, with the recording's integer threshold derived from it. Rounding 32768 times 10^(stepDb/20) gives 3277 for -20, so the default comparison in the recording is exactly the present one, and the meter still compares with -20. With -30 as the third argument, the sample threshold becomes 1036. The -40 dBFS half peaks near 328 and stays under it, while the loud half at about 1642 passes it. The meter likewise sees -40 below and -26 above, so both sides mark the same step.

An alternative is to find the level automatically, for instance halfway between the quiet and the loud peak. That needs the whole song before any step can be timed, whereas both callbacks stamp the clock as the data arrives. It could also choose different levels for the recording and the meter, which would add an error to the very difference being measured. A level stated once by the person who made the song is simpler and keeps the two sides comparable.

The argument needs bounds. The meter counts as lit only above -60, so a step level at or below that would mean nothing on the meter's side, and at 0 dBFS or more a peak has no room left to pass it. I therefore accept only values strictly between -60 and 0. I parse with `strtod` and check its end pointer, because `atof` would turn a typing mistake into 0 without complaint. `LC_NUMERIC` is already "C" at that point, so a decimal point is read as expected. A refused value prints a message to stderr and returns 2, the same code as a missing song.

A settable level can still be set wrongly, so the run should help to correct it. I keep the loudest sample of the recording and the loudest reading of the meter. If either side has no loud mark at the end, one line on stderr names that side, the level used and both peaks. For the song above at the default level it reports about -26 dBFS for each, which tells the user that a lower level is needed. `onLevels` delivers minus infinity for silence, so the meter's peak starts there, and a recording of pure zeros also comes out as minus infinity through `log10`.

The table and the median line on stdout keep their wording, in case the script that runs the bench reads them. Whether `meterlag.sh` passes further arguments through still has to be checked. The new message also appears in a default run that sees no step, which is intended, and the exit code there stays 0.

The program prints figures and asserts nothing, so I would check it by hand. A run without the third argument should use 3277 and -20. The -26 dBFS song should give rounds at -30 and the explanatory line at the default, and `abc`, `0` and `-60` should each be refused before the recording starts.

@@ -4,7 +4,10 @@
 // the meter each saw the song begin, step from quiet to loud halfway, and end. Prints figures,
 // asserts nothing.
 //
-// usage: meterlag SONG [ROUNDS]    (run by meterlag.sh, which starts the server)
+// usage: meterlag SONG [ROUNDS [STEPDB]]    (run by meterlag.sh, which starts the server)
+//
+// STEPDB is the peak level in dBFS that the song's loud half passes and its
+// quiet half stays under, between -60 and 0; -20 when not given.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,6 +28,21 @@
   std::setlocale(LC_NUMERIC, "C");
   if (argc < 2) return 2;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  double stepDb = -20;
+  if (argc > 3) {
+    char* end = nullptr;
+    stepDb = std::strtod(argv[3], &end);
+    // The meter counts as lit above -60, so a step can only be told above that.
+    if (end == argv[3] || *end != '\0' || !(stepDb > -60 && stepDb < 0)) {
+      std::fprintf(stderr, "meterlag: STEPDB must be a level between -60 and 0 dBFS\n");
+      return 2;
+    }
+  }
+  // The same level as the recording's 16-bit samples have it.
+  const int stepSample = int(std::lround(32768 * std::pow(10.0, stepDb / 20)));
+  // The loudest each side saw, told when the step was missed.
+  int soundPeak = 0;
+  double meterPeak = -INFINITY;
   QElapsedTimer clock;
   clock.start();
 
@@ -45,7 +63,9 @@
       const bool zero = std::memcmp(data.constData() + 4 * k, "\0\0\0\0", 4) == 0;
       std::int16_t sample[2];
       std::memcpy(sample, data.constData() + 4 * k, 4);
-      const bool loud = std::max(std::abs(int(sample[0])), std::abs(int(sample[1]))) > 3277;
+      const int peak = std::max(std::abs(int(sample[0])), std::abs(int(sample[1])));
+      soundPeak = std::max(soundPeak, peak);
+      const bool loud = peak > stepSample;
       const double at = now - (frames - k) * 1000.0 / 44100;
       if (!zero && !sounding) {
         sounding = true;
@@ -64,8 +84,10 @@
   std::vector<double> meterOn, meterOff, meterLoud;
   bool lit = false;
   player.onLevels = [&](double left, double right) {
-    const bool now = std::max(left, right) > -60;
-    if (now && std::max(left, right) > -20 && meterLoud.size() < meterOn.size()) {
+    const double peak = std::max(left, right);
+    meterPeak = std::max(meterPeak, peak);
+    const bool now = peak > -60;
+    if (now && peak > stepDb && meterLoud.size() < meterOn.size()) {
       meterLoud.push_back(clock.nsecsElapsed() / 1e6);
     }
     if (now != lit) (now ? meterOn : meterOff).push_back(clock.nsecsElapsed() / 1e6);
@@ -105,5 +127,16 @@
   };
   std::printf("median start %+.1f ms, the quiet-to-loud step %+.1f ms, end %+.1f ms (%zu rounds)\n",
               median(starts), median(louds), median(ends), n);
+  // Without a step on both sides no round can be compared: say who missed it
+  // and how loud the song was, so that a fitting STEPDB can be chosen.
+  if (soundLoud.empty() || meterLoud.empty()) {
+    const char* missedBy = !meterLoud.empty()   ? "the recording"
+                           : !soundLoud.empty() ? "the meter"
+                                                : "the recording and the meter";
+    std::fprintf(stderr,
+                 "meterlag: no step above %g dBFS seen by %s; "
+                 "loudest peak: recording %.1f dBFS, meter %.1f dBFS\n",
+                 stepDb, missedBy, 20 * std::log10(soundPeak / 32768.0), meterPeak);
+  }
   return 0;
 }
